When two imports of `_ov` overlap in the owning interpreter, for example under two module names, each can build its own module. The one that finishes last then replaces the one already kept. The importers hold different module objects, and the replaced one keeps a reference that is never given back. Overlapping imports that succeed should return the same module, the first one finished.

`initialise` tests `g_module` once, before it creates a module, and returns the existing one if there is one. Otherwise it calls `PyModule_Create2`, runs `populate`, and then assigns `g_module` unconditionally. That is correct only if no other call of `initialise` finishes between the test and the assignment. Nothing in these lines ensures that, and the interpreter check does not help, because a second import from the owning interpreter passes it.

`populate` creates classes and exceptions through the interpreter, so the interpreter lock can probably change hands there, and garbage collection can probably run a finalizer on the same thread. `ClassCell` records the ids of the threads that are initialising a class, which suggests that the program already expects this kind of overlap. The import system's lock is per module name, so it does not cover the extension being loaded as `_ov` and as `pkg._ov` at the same time. Such an overlap is rare, but its effect lasts for the life of the process.

Take an outer call that creates module A. While `populate` fills A, an inner call sees `g_module` null, builds B, stores B and returns it. With the present lines, the outer call then stores A over B and returns A. The two importers hold different objects, a third import gets A, and the reference that `g_module` held on B is never released. With a second test after `populate`, the outer call finds B, returns a new reference to B, and its local `Ref` drops A. All three imports then get B. When there is no overlap, the second test finds null, and the assignment and the returned reference are what they are today.

I considered two other ways. A mutex around the build would block a thread that may hold the interpreter lock the builder needs, and it would deadlock if the nested import came from the same thread. Storing `g_module` before `populate` would give the second importer a module with names missing, and a failed build would have to withdraw it again. Keeping the first finished module needs neither, and it is the right one to keep because its importer already holds it. Nothing between the second test and the assignment runs Python code, so under the interpreter lock no other call can come in between.

A build that fails still returns its own error, even if an overlapping import has finished in the meantime. In that case `g_module` is not null afterwards, so the comments on the file and on the variable need to say this precisely. A test should pin down that importing again after removing `_ov` from `sys.modules` gives the identical object. For the overlap, a test needs some way to start a second load while `populate` runs, and should then check that both loads and a later one return the same object.

@@ -6,7 +6,9 @@
  * `kModuleClasses` in list order and each exception of `kModuleExceptionOrder`, all through
  * `module_add`, so every name also enters `__all__`. `g_module` keeps its own reference to the
  * finished module, so later imports in the same interpreter get that module and do not build
- * another. A failure at any step returns the Python error and leaves `g_module` null.
+ * another. If two imports overlap, both may build a module, but the first to finish sets
+ * `g_module`; the other then returns that module and drops its own. A failure at any step returns
+ * the Python error and leaves `g_module` as it is: null, unless an overlapping import has finished.
  */
 #include "python/binding/module.h"
 
@@ -91,8 +93,9 @@
 // compare-exchange in `initialise` settles on one owner even if two interpreters import at the
 // same moment.
 std::atomic<std::int64_t> g_first_interpreter{-1};
-// A strong reference to the fully populated module, set only after `populate` succeeds and never
-// released; it stays null while the module is being built or after a failed build.
+// A strong reference to the fully populated module, set once, by the first call of `initialise`
+// whose `populate` succeeds, and never replaced or released; it stays null until then, so a failed
+// build does not set it. It is read and written only with the interpreter lock held.
 PyObject* g_module = nullptr;
 
 // The 52 module classes in their order of addition; one appears twice.
@@ -206,8 +209,14 @@
   if (g_module != nullptr) return Ref::borrow(g_module);
   OV_PY_TRY(Ref module, checked_new(PyModule_Create2(&g_module_def, 1013)));
   OV_PY_CHECK(populate(module.get()));
+  // `populate` may let other code run: another thread, or a finalizer on this one, can import the
+  // extension meanwhile, find `g_module` still null and finish a module of its own. The first
+  // finished module is the one kept, since its importer already holds it; this call returns it too,
+  // and the module built here is dropped.
+  if (g_module != nullptr) return Ref::borrow(g_module);
   // `g_module` takes its own reference only now, once every name has been added; the returned
-  // `Ref` carries the caller's reference.
+  // `Ref` carries the caller's reference. No Python code runs between the check above and this
+  // assignment, so no other import can come in between.
   g_module = Ref::borrow(module.get()).release();
   return module;
 }
